The options of the batch `import` command do not treat the two sides alike. `--chord` can be given for both sides or for one, with `-left` or `-right`. `--tolerance` and `--layer` always apply to both sides, and `--twist` exists only per side. A single drawing that keeps the root and tip sections on separate layers therefore cannot be imported in one call.

`--tolerance`, `--layer` and `--twist` should accept the same three forms as `--chord`, with a later option overriding an earlier one. A refused tolerance or layer should name the option as typed. Existing calls must keep their results.

The import command fills two sides, but its options reach them unevenly. In `Importoptionen_lesen` the chord is recognised as `--chord`, `--chord-left` or `--chord-right`, while the twist is recognised only as `--twist-left` or `--twist-right`. `Zeichnungsoption` compares the argument with exactly `--tolerance` and `--layer`, so neither has a per-side form.

The cause for drawings is not only in the parsing. `Import_befehl` declares `Profilvorgaben vorgaben[2]` but a single `Zeichnungsvorgaben zeichnung`. In the loop over the sides, the airfoil branch receives `vorgaben[seite]`, whereas the drawing branch receives the same `zeichnung` both times. Even if the parser knew `--layer-left`, it would have nowhere to store a value for one side.

The layer is where this hurts most. `Zeichnungsvorgaben` holds one `Ebene`, the one layer or group to take, and an empty `Ebene` takes every one. A drawing with the root section on one layer and the tip section on another is an ordinary way to lay out a tapered part. Today the same file given for both sides yields the same layer on both sides, so the user has to split the drawing into two files first.

Take the arguments `teile.dxf teile.dxf ziel.sto --layer-left WURZEL --layer-right SPITZE`. Under the present code `Zeichnungsoption` returns false for `--layer-left`, because the string equals neither of its two names. Then `sehne` and `drehung` are both false as well, and the command ends with the usage error "unbekannte Option --layer-left". With the new code `z[0].Ebene` becomes `WURZEL`, `z[1].Ebene` becomes `SPITZE`, and both tolerances stay at their default of 0.02 mm. Each side then reads its own layer from the same file.

The smallest solution would be to add more string comparisons: two more names for each drawing option and one for the twist. That would spread the suffix rule over several conditions, and each of them could drift from the others. The uneven set of options today looks like the result of exactly that approach. I prefer to take the argument apart once and let the rest of the code ask only for the name and the sides.

So I add a small struct, `Seitenoption`, and a function, `Seite_abtrennen`, that fills it. The struct keeps the argument as written, the name without its side, and a flag per side. Both flags start as true. If the argument ends with `-left` or `-right`, the suffix is cut off the name and the flag of the other side is cleared. `--chord-left` thus becomes `--chord` for side 0 alone, and `--chord` stays `--chord` for both.

`Zeichnungsoption` then takes a `Seitenoption` and an array of two `Zeichnungsvorgaben`, and it writes the value to each side whose flag is set. The validity checks stay as they are: a tolerance that is missing, is no number or fails `Toleranz_pruefen` is refused, and so is a missing or empty layer name. The return value keeps its meaning too, so the caller still skips the value when the option was one of these two.

The messages need some care, because both texts in `Zeichnungsoption` have the option name written into them. If they stayed fixed, `--tolerance-left 2` would be refused with a text about `--tolerance`, which is misleading in a call that uses both forms. I build the text from the option as written instead. `--tolerance 2` still gives "--tolerance verlangt eine Sehnentoleranz von 0.001 bis 1 mm", while `--tolerance-left 2` gives the same sentence starting with `--tolerance-left`.

For the airfoil options, `sehne` and `drehung` now compare the name without its side, and the inner loop asks `o.gilt[seite]` instead of working out the suffix again. `--chord`, `--chord-left`, `--chord-right`, `--twist-left` and `--twist-right` set the same fields as before. The one addition is a plain `--twist`, which is an unknown option today and then turns both sections by the same angle. I could exclude it explicitly, but that would take an extra condition just to preserve an exception, and a common angle of incidence is a reasonable thing to ask for.

The order of options matters as soon as the general and the per-side form can be mixed. For the chord, values are simply assigned as they come, so the later option wins, and I keep that rule for the rest. `--tolerance 0.1 --tolerance-right 0.5` gives 0.1 on the left and 0.5 on the right. In the reverse order, `--tolerance-right 0.5 --tolerance 0.1`, both sides end at 0.1. A rule in which the per-side form always wins would need to remember where each value came from, and it would make the chord behave differently from today.

Odd arguments must still end as unknown options. `--left` loses its suffix and leaves the name `-`, which matches nothing. `--chord-left-right` loses only `-right` and leaves `--chord-left`, which is no longer a known name at that point. In both cases the "unbekannte Option" text appends `a`, the argument as typed, so the user sees exactly what was entered and not the shortened name.

Callers see no change in the interface, since `Import_befehl` keeps its signature and everything else touched here is local to this file. Calls with plain `--tolerance` or `--layer` put the same value in both array elements, so both sides receive what the shared object gave them. The usage text of the command is probably kept with the command table, so it still has to be checked whether the new forms should be mentioned there.

A test should import one drawing with two layers for both sides, using `--layer-left` and `--layer-right`, and check that the two sides of the cut file differ as the layers do. It should also pin down that plain `--layer` still fills both sides alike, that the later of two mixed tolerance options wins, and that `--twist 3` gives the same file as `--twist-left 3 --twist-right 3`. Finally, `--tolerance-left 2` and `--layer-right` without a value should be refused with the option named as typed, and `--chord-left-right` should remain unknown.

@@ -38,33 +38,68 @@
     return Zeichnung_importieren(s.k, seite, pfad, v) && !s.bed.fehler_gezeigt;
 }
 
-// --tolerance and --layer, for every drawing side: true when `a` was one of
-// them (with `falsch` set when its value is wrong).
-bool Zeichnungsoption(const std::string& a, const std::string* wert, Zeichnungsvorgaben& z, std::string& falsch)
+// An option taken apart: "--chord-left" is "--chord" for the left side alone,
+// "--chord" the same for both sides.
+struct Seitenoption {
+    std::string text;  // as written, for messages
+    std::string name;  // without the side
+    bool gilt[2] = {true, true};
+};
+
+Seitenoption Seite_abtrennen(const std::string& a)
 {
-    if (a == "--tolerance") {
+    static constexpr std::string_view Endungen[2] = {"-left", "-right"};
+    Seitenoption o;
+    o.text = a;
+    o.name = a;
+    for (int seite = 0; seite < 2; ++seite) {
+        if (!a.ends_with(Endungen[seite]))
+            continue;
+        o.name.resize(a.size() - Endungen[seite].size());
+        o.gilt[1 - seite] = false;
+    }
+    return o;
+}
+
+// --tolerance and --layer, for the sides the option names: true when `o` was
+// one of them (with `falsch` set when its value is wrong).
+bool Zeichnungsoption(const Seitenoption& o, const std::string* wert, Zeichnungsvorgaben (&z)[2],
+                      std::string& falsch)
+{
+    if (o.name == "--tolerance") {
         const auto t = wert ? zahl::Streng(*wert) : std::nullopt;
-        if (!t || Toleranz_pruefen(*t))
-            falsch = "--tolerance verlangt eine Sehnentoleranz von 0.001 bis 1 mm";
-        else
-            z.Toleranz_mm = *t;
+        if (!t || Toleranz_pruefen(*t)) {
+            falsch = o.text;
+            falsch += " verlangt eine Sehnentoleranz von 0.001 bis 1 mm";
+            return true;
+        }
+        for (int seite = 0; seite < 2; ++seite) {
+            if (o.gilt[seite])
+                z[seite].Toleranz_mm = *t;
+        }
         return true;
     }
-    if (a == "--layer") {
-        if (!wert || wert->empty())
-            falsch = "--layer verlangt den Namen einer Ebene";
-        else
-            z.Ebene = *wert;
+    if (o.name == "--layer") {
+        if (!wert || wert->empty()) {
+            falsch = o.text;
+            falsch += " verlangt den Namen einer Ebene";
+            return true;
+        }
+        for (int seite = 0; seite < 2; ++seite) {
+            if (o.gilt[seite])
+                z[seite].Ebene = *wert;
+        }
         return true;
     }
     return false;
 }
 
-// The import command's options for airfoil files and drawings; the rest
-// stays in `dateien`. An empty text when all were understood, else the usage
-// error.
+// The import command's options for airfoil files and drawings, each for both
+// sides or, with "-left" or "-right" at its end, for one; of two options for
+// the same side the later one counts. The rest stays in `dateien`. An empty
+// text when all were understood, else the usage error.
 std::string Importoptionen_lesen(const std::vector<std::string>& rest, std::vector<std::string>& dateien,
-                                 Profilvorgaben (&v)[2], Zeichnungsvorgaben& z)
+                                 Profilvorgaben (&v)[2], Zeichnungsvorgaben (&z)[2])
 {
     for (size_t j = 0; j < rest.size(); ++j) {
         const std::string& a = rest[j];
@@ -72,16 +107,17 @@
             dateien.push_back(a);
             continue;
         }
+        const Seitenoption o = Seite_abtrennen(a);
         std::string falsch;
         const std::string* naechstes = j + 1 < rest.size() ? &rest[j + 1] : nullptr;
-        if (Zeichnungsoption(a, naechstes, z, falsch)) {
+        if (Zeichnungsoption(o, naechstes, z, falsch)) {
             if (!falsch.empty())
                 return falsch;
             ++j;
             continue;
         }
-        const bool sehne = a == "--chord" || a == "--chord-left" || a == "--chord-right";
-        const bool drehung = a == "--twist-left" || a == "--twist-right";
+        const bool sehne = o.name == "--chord";
+        const bool drehung = o.name == "--twist";
         if (!sehne && !drehung) {
             std::string t = "unbekannte Option ";
             t += a;
@@ -94,8 +130,7 @@
             return t;
         }
         for (int seite = 0; seite < 2; ++seite) {
-            const bool gilt = a == "--chord" || a.ends_with(seite == 0 ? "-left" : "-right");
-            if (gilt)
+            if (o.gilt[seite])
                 (sehne ? v[seite].Sehne_mm : v[seite].Verwindung_Grad) = *wert;
         }
     }
@@ -110,7 +145,7 @@
     Sitzung s(aufruf);
     std::vector<std::string> dateien;
     Profilvorgaben vorgaben[2];
-    Zeichnungsvorgaben zeichnung;
+    Zeichnungsvorgaben zeichnung[2];
     if (const std::string falsch = Importoptionen_lesen(rest, dateien, vorgaben, zeichnung); !falsch.empty())
         return Aufruffehler(falsch);
     if (dateien.size() != 3)
@@ -124,7 +159,7 @@
     for (int seite = 0; seite < 2; ++seite) {
         const std::string& pfad = dateien[static_cast<size_t>(seite)];
         const bool gelesen = Dateiendung_ist(pfad, ".dat")            ? Profilseite_importieren(s, seite, pfad, vorgaben[seite])
-                             : Ist_Zeichnungsdatei(pfad) ? Zeichnungsseite_importieren(s, seite, pfad, zeichnung)
+                             : Ist_Zeichnungsdatei(pfad) ? Zeichnungsseite_importieren(s, seite, pfad, zeichnung[seite])
                                                          : Seite_importieren(s, seite, pfad);
         if (!gelesen)
             return s.Abbruch("Die Datei " + pfad + " ergab keine Kontur; es wurde keine Schnittdatei geschrieben.");
